The font window lets the user pick a text colour, but only the face of the Color button shows that colour. Nobody can see the chosen font in the chosen colour before pressing OK. This matters most for watermarks, whose default colour is white and which end up on light and dark pictures alike. The font window should show a short sample in the current font and text colour, on a white and on a black ground, and follow both choices. A large font must not blow up the window. What the window returns stays as it is.

The font window is a QDialog that hosts a QFontDialog as a plain child widget, with a separate push button for the text colour. The Qt chooser knows nothing about text colour, so the window combines two controls that never meet: the chooser handles the font, and the button handles the colour. The lambda showColour passes the colour to ShowColourOnButton, and that is the only place where the working colour becomes visible.

So the user judges a text colour from a filled button face. A flat patch says little about how thin strokes look in that colour, and nothing about the pairing with the chosen family, weight or underline. The window is used by the watermark dialog, where the text is meant to lie over pictures, and there the combination of font and colour is exactly what the user wants to judge.

The default watermark makes a good example: Arial, 36 points, weight 700, FontColor 0xFFFFFF. Today the window opens with a white button and gives no impression of white text anywhere. With the new behaviour the sample on the black half is plainly readable in bold Arial, while the one on the white half cannot be seen, which is the truth about white text on a light picture.

That example also decides the ground. A single sample on the normal window background would hide a white text in a light theme and a black text in a dark theme. I could pick the ground by contrast, as ShowColourOnButton does for its caption, but then the sample would always look fine and would hide the very problem the user should notice. Two halves, one white and one black, need no contrast rule and show both extremes at once.

I considered colouring the chooser's own sample field by finding it among the children of QFontDialog. That would rest on the internal structure of a Qt class, which may change between versions, and it would still offer only one ground. A small widget of our own, placed between the chooser and the bottom row, uses only public interfaces: the signal currentFontChanged, the function currentFont, and the palette of a QLabel.

The widget is TextColourPreview, a private helper in the anonymous namespace with two labels and two functions, ShowFont and ShowColour. It needs no signals or slots of its own, so it carries no Q_OBJECT macro, and the chooser reaches it through a lambda. The lambda uses the preview as its context object and captures only that pointer, so the font path never touches the local colour variable of ShowFontDialog.

The initial font deserves some care. I feed the preview with chooser->currentFont() after setCurrentFont(initial), not with initial itself. If a stored family is not installed, the chooser may settle on another font, and the sample should show what the chooser currently holds, because that is what an OK would hand back. After that, currentFontChanged keeps the sample up to date as the user moves through families, styles, sizes and effects.

For the colour I extend showColour so that it converts the value once and gives the same QColor to the button and to the preview. It is already called right after its definition, so the opening state is covered. The click handler presumably calls it again after a confirmed colour, which is worth checking, because then the handler needs no change at all. Keeping both displays in one lambda also means that they cannot drift apart.

Large fonts are the main layout risk. A label asks for as much room as its text needs, so a 200-point font would widen the window and push the buttons away. I therefore give each label an Ignored horizontal policy and a fixed height of 48 pixels, and I cap the size in the sample at 24 points. A font of 18 points is shown at 18 points, and the 36-point default is shown at 24. The chooser still states the real size, and the purpose of the sample is colour and face.

The cap works on a copy inside ShowFont, so it cannot leak into the result. The chooser's own font keeps its size, and the record should be filled from the chooser as before. If a font were specified in pixels, pointSizeF would return -1, the comparison with 24 would be false, and the font would pass through unchanged. That is harmless, since the label height and the ignored width still hold the layout in place.

The labels fill their background through the Window role and draw their text through WindowText. Setting these two roles for all colour groups means that the sample does not change when the window loses the focus to the colour chooser. The preview itself has a fixed vertical policy, because otherwise a taller window would share its extra height between the chooser and an empty band around the two strips. Both labels get the same stretch, so each one takes half of the width.

Nothing changes for callers. The signature, the title that is accepted and not shown, and the answer hook all stay. I deliberately add no push button, because a test that looks for the colour button among the children of the window should still find the same one. When the hook writes to the colour reference directly, the preview does not follow, and neither does the button today. That is acceptable, since the window is about to close at that point.

A test can pin this down through the hook, which runs with the whole window built. It can go from the chooser to its parent and find the two labels with the sample text. For a record with colour 0x0000FF, both should have the WindowText colour QColor(255, 0, 0), and their Window colours should be white and black. After chooser.setCurrentFont with an underlined font, both label fonts should be underlined. With a 36-point font the labels should report 24 points, while the chooser still reports 36.

The comment at the top of the source describes what the font chooser does with the colour service, so it should also mention the sample. The new constants for the text, the size cap and the strip height go to the start of the anonymous namespace with a short remark on why they exist. The only extra headers are QLabel and QPalette, from the Qt Widgets and Qt Gui libraries that are already in use here.

@@ -2,7 +2,8 @@
  * Converts between the project's colour values and QColor, and runs modal colour and font choosers
  * over values the caller owns. The colour chooser lends the caller's custom colour table to Qt's
  * global one while its dialog is open. The font chooser reaches a colour service from its own
- * button, and DisplayColorDialog2 puts the project state in front of one. The caller's values are
+ * button and shows a sample in the current font and colour on white and on black.
+ * DisplayColorDialog2 puts the project state in front of a colour service. The caller's values are
  * written after a confirmed dialog, so a cancel leaves them as they were.
  */
 #include "colordialogs.h"
@@ -11,6 +12,8 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,12 @@
 }
 
 namespace {
+
+// The sample of the font window. Larger fonts are shown at the maximum size, so that the text still
+// fits into a strip of this height; the chooser itself keeps the real size.
+constexpr char PreviewText[] = "AaBbYyZz 123";
+constexpr int MaxPreviewPointSize = 24;
+constexpr int PreviewHeight = 48;
 
 CustomColorTable currentQtCustomColors() {
     CustomColorTable table{};
@@ -41,6 +50,55 @@
     for (int i = 0; i < int(table.size()); ++i)
         QColorDialog::setCustomColor(i, ColourToQColor(table[i]));
 }
+
+// The same sample twice, on white and on black. One ground would not do: white text vanishes on the
+// first and black text on the second, and a watermark can meet both.
+class TextColourPreview : public QWidget {
+public:
+    explicit TextColourPreview(QWidget* parent)
+        : QWidget(parent), m_strips{newStrip(Qt::white), newStrip(Qt::black)} {
+        // Extra height of the window belongs to the font chooser.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        for (QLabel* strip : m_strips)
+            layout->addWidget(strip, 1);
+    }
+
+    void ShowFont(const QFont& font) {
+        QFont shown = font;
+        if (shown.pointSizeF() > MaxPreviewPointSize)
+            shown.setPointSize(MaxPreviewPointSize);
+        for (QLabel* strip : m_strips)
+            strip->setFont(shown);
+    }
+
+    void ShowColour(const QColor& colour) {
+        for (QLabel* strip : m_strips)
+            setStripColour(strip, QPalette::WindowText, colour);
+    }
+
+private:
+    QLabel* newStrip(const QColor& ground) {
+        auto* strip = new QLabel(QString::fromLatin1(PreviewText), this);
+        strip->setAlignment(Qt::AlignCenter);
+        // The width of the text is ignored, so a wide font does not widen the window.
+        strip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        strip->setFixedHeight(PreviewHeight);
+        strip->setAutoFillBackground(true);
+        setStripColour(strip, QPalette::Window, ground);
+        return strip;
+    }
+
+    static void setStripColour(QLabel* strip, QPalette::ColorRole role, const QColor& colour) {
+        QPalette colours = strip->palette();
+        colours.setColor(role, colour);
+        strip->setPalette(colours);
+    }
+
+    std::array<QLabel*, 2> m_strips;
+};
 
 } // namespace
 
@@ -90,10 +148,21 @@
     chooser->setWindowFlags(Qt::Widget);
     chooser->setOptions(QFontDialog::DontUseNativeDialog | QFontDialog::NoButtons);
     chooser->setCurrentFont(initial);
+    auto* preview = new TextColourPreview(&window);
+    // Asks the chooser instead of using initial, because the chooser may settle on another font when
+    // the stored one is not installed.
+    preview->ShowFont(chooser->currentFont());
+    QObject::connect(chooser, &QFontDialog::currentFontChanged, preview,
+                     [preview](const QFont& current) { preview->ShowFont(current); });
     // The button works on this copy, so font.Color survives a cancel.
     Colour colour = font.Color;
     auto* colourButton = new QPushButton(QStringLiteral("&Color..."), &window);
-    auto showColour = [colourButton, &colour] { ShowColourOnButton(colourButton, ColourToQColor(colour)); };
+    // The button and the sample are set together, so they always show the same colour.
+    auto showColour = [colourButton, preview, &colour] {
+        const QColor shown = ColourToQColor(colour);
+        ShowColourOnButton(colourButton, shown);
+        preview->ShowColour(shown);
+    };
     showColour();
     QObject::connect(colourButton, &QPushButton::clicked, &window, [&] {
         Colour picked = colour;
@@ -113,6 +182,7 @@
     bottom->addWidget(buttons);
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(chooser);
+    layout->addWidget(preview);
     layout->addLayout(bottom);
 
     const bool confirmed = answer ? answer(*chooser, colour) : window.exec() == QDialog::Accepted;
